The equation tidiers and the bivariate collection in the special morphers each spell out the same small steps. They test a big integer against 1, build an exact number node from a numerator and a denominator, expand a canonical copy, and check that an equation reads l = 0. The copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please state each of these steps once and have the morphers share it. Results must stay exactly as they are for expressions and equations alike.

The code that tidies equations and collects bivariate polynomials works with rational content in three functions: `FactorNumericContent`, `CollectBivariate` and `BivariatePolynomialMorpher::Morph`. Each one asks whether a `BigInteger` is 1, and each one writes the question out for itself. `FactorNumericContent` keeps a local `one` and compares two values with it, while the other two use `!(lcm == BigInteger(1))`. None of this is wrong today, but the shared idea is hidden behind different spellings.

The same holds for the expansion step. `Canonicalized(quotient).Expand()`, `Canonicalized(e).Expand()` and `Canonicalized(Simplified(equation->Left())).Expand()` all mean the expanded form of a canonical copy. The order matters, because `Expand` on a `SymScalar` rewrites the handle it is called on, so the copy has to come first. I want that order written in one place, which I call `CanonicalExpansion`.

The third repetition is the test for an equation l = 0. `SimplifyEquationMorpher::Morph` and `BivariatePolynomialMorpher::Morph` both fetch the `EqualRValue` and then look at `Right().IsZero()`. Both do so for the same reason: the left side may be scaled by a nonzero number only when the right side is zero. A helper `AsZeroEquation` can return the equation node in that case and null otherwise, and its comment can carry the reason. I return the node and not just its left side, because the bivariate morpher still needs `FirstFlag()` from it when it builds the result.

The two morphers treat a non-equation differently, and the shared helper must not blur that. In the bivariate morpher an ordinary expression is collected, whereas an equation with a nonzero right side comes back as the canonicalized copy `b`. `AsZeroEquation` gives null for both, so I test `b.IsTag(NodeTag::Equal)` first and send everything else to `CollectBivariate`. After that, null can only mean a nonzero right side. In `SimplifyEquationMorpher` the `Applies` check stays in front, so other nodes are still returned before anything is canonicalized, and null leads to `return in` as the nonzero right side does now.

For the number nodes I add `ExactQuotient`, which makes an `RVInteger` when the denominator is 1 and an `RVRational` otherwise. This is the choice `FactorNumericContent` already makes for its factor c. `CollectBivariate` needs only 1/lcm with an lcm other than 1, so it always reaches the rational branch and gets the same node as today. `RVRational::MakeNode` offers a similar choice, but it takes a `BigRational`, so using it would mean building one first and relying on that class for the reduction. Keeping the two constructors already in use is the smaller step.

I considered going further and merging the two ways of clearing denominators, and I decided against it. A plain expression must keep its value, so `CollectBivariate` multiplies the polynomial by 1/lcm at the end. An equation l = 0 may lose the factor for good, so its left side is multiplied by the lcm before it is collected. One function with a mode switch would hide that difference, which is the most important thing to understand here. Likewise, both morphers keep constructing their own result equation, because one passes `false` as the first flag and the other carries over the flag of its input.

Two inputs show that the values do not move. For 2x/3 + 4y/9 = 0, the present lines find numerator 2 and denominator 9, build c as the rational 2/9 and expand the quotient to 3x + 2y. With the helpers, `IsIntegerOne` is false for both numbers, `ExactQuotient(2, 9)` gives the same 2/9, and the quotient goes through the same simplify, canonicalize and expand steps. For 4x + 6y = 0 the denominator is 1, so c is the integer node 2 both before and after, and the equation becomes 2x + 3y = 0.

For the bivariate side, take xy/2 + x/3. Its lcm is 6, so the polynomial holds 3xy + 2x and is multiplied by 1/6, now through `ExactQuotient(BigInteger(1), lcm)`. The equation xy/2 + x/3 = 0 instead has its left side multiplied by the integer 6 and is collected as 3xy + 2x = 0. When the lcm is 1, both paths still skip the multiplication, so no needless factor of 1 enters the tree.

There is one lifetime point to respect. The pointer from `AsZeroEquation` refers to a node held by the handle passed in, so that handle must stay alive while the pointer is used. In both callers the handle is a local, `c` or `b`, that lasts to the end of the function. The helper's comment says so, because passing a temporary would leave a dangling pointer. The helpers live in the unnamed namespace ahead of their first use, so no declaration outside this source changes.

A test should pin the branches that now share code. It should check that 2x/3 + 4y/9 = 0 tidies to 3x + 2y = 0, and that an equation with right side 1 comes back unchanged from `SimplifyEquationMorpher`. It should also check that xy/2 + x/3 keeps its value when collected, while the same expression set equal to zero loses its denominators. A bivariate equation with a nonzero right side deserves its own case, since that is where the order of the tag test and the null test counts.

@@ -138,6 +138,26 @@
 
 namespace {
 
+bool IsIntegerOne(const BigInteger& n) { return n == BigInteger(1); }
+
+// numerator / denominator as an exact number node: an integer node when the denominator
+// is 1, a rational node otherwise.
+SymScalar ExactQuotient(const BigInteger& numerator, const BigInteger& denominator) {
+    if (IsIntegerOne(denominator)) return SymScalar(new RVInteger(numerator));
+    return SymScalar(new RVRational(numerator, denominator));
+}
+
+// The expanded form of a canonical copy; s itself is not changed.
+SymScalar CanonicalExpansion(const SymScalar& s) { return Canonicalized(s).Expand(); }
+
+// The equation node of s when s reads l = 0; null for another right side and for any
+// other node. Only against zero may the left side be scaled by a nonzero number without
+// changing the equation. The node belongs to s, which has to outlive the pointer.
+const EqualRValue* AsZeroEquation(const SymScalar& s) {
+    const auto* equation = s.As<EqualRValue>();
+    return equation != nullptr && equation->Right().IsZero() ? equation : nullptr;
+}
+
 // A sum whose terms share a numeric factor c other than 1 as c * (sum / c), the
 // quotient expanded; anything else unchanged.
 SymScalar FactorNumericContent(const SymScalar& l) {
@@ -146,12 +166,9 @@
     // result is 2/9 * (3x + 2y).
     const BigInteger numerator = l->NumeratorGcd();
     const BigInteger denominator = l->DenominatorLcm();
-    const BigInteger one(1);
-    if (numerator == one && denominator == one) return l;
-    const SymScalar c = denominator == one ? SymScalar(new RVInteger(numerator))
-                                           : SymScalar(new RVRational(numerator, denominator));
-    SymScalar quotient = Simplified(l / c);
-    return c * Canonicalized(quotient).Expand();
+    if (IsIntegerOne(numerator) && IsIntegerOne(denominator)) return l;
+    const SymScalar c = ExactQuotient(numerator, denominator);
+    return c * CanonicalExpansion(Simplified(l / c));
 }
 
 }  // namespace
@@ -159,10 +176,9 @@
 SymScalar SimplifyEquationMorpher::Morph(const SymScalar& in) const {
     if (!Applies(in)) return in;
     const SymScalar c = Canonicalized(in);
-    const auto* equation = c.As<EqualRValue>();
-    // A constant factor can be dropped only against a right side of zero; with another right side
-    // it would change the equation.
-    if (!equation->Right().IsZero()) return in;
+    // A constant factor can be dropped only against a right side of zero.
+    const EqualRValue* equation = AsZeroEquation(c);
+    if (equation == nullptr) return in;
     const SymScalar l = FactorNumericContent(equation->Left());
     if (!l.IsTag(NodeTag::Product)) return in;
     SymScalar p(1);
@@ -210,11 +226,11 @@
     BivariatePolynomial polynomial(e, xPattern, yPattern);
     // The polynomial stands for the expression times the lcm of its rational
     // denominators; dividing its coefficients by that lcm gives the expression's value.
-    const BigInteger lcm = Canonicalized(e).Expand()->DenominatorLcm();
-    if (!(lcm == BigInteger(1))) {
+    const BigInteger lcm = CanonicalExpansion(e)->DenominatorLcm();
+    if (!IsIntegerOne(lcm)) {
         // For xy/2 + x/3 the lcm is 6: the polynomial holds 3xy + 2x, and multiplying by 1/6
         // restores the value.
-        polynomial.MultiplyAll(SymScalar(new RVRational(BigInteger(1), lcm)));
+        polynomial.MultiplyAll(ExactQuotient(BigInteger(1), lcm));
     }
     // The patterns may carry a placeholder value, as the X and Y that StandardSimplify creates
     // with 0 do, so the result is built on the expression's own variable nodes where they exist.
@@ -225,15 +241,16 @@
     SymScalar b = Canonicalized(in);
     // Both variables must occur; otherwise the canonicalized copy is returned uncollected.
     if (!b.Contains(x_) || !b.Contains(y_)) return b;
-    const auto* equation = b.As<EqualRValue>();
-    if (equation == nullptr) return CollectBivariate(b, x_, y_);
-    if (!equation->Right().IsZero()) return b;
-    SymScalar left = Canonicalized(Simplified(equation->Left())).Expand();
+    if (!b.IsTag(NodeTag::Equal)) return CollectBivariate(b, x_, y_);
+    // From here on null means an equation whose right side is not zero.
+    const EqualRValue* equation = AsZeroEquation(b);
+    if (equation == nullptr) return b;
+    SymScalar left = CanonicalExpansion(Simplified(equation->Left()));
     const BigInteger lcm = left->DenominatorLcm();
     // With zero on the right the left side may be scaled freely, so the denominators are cleared
     // for good: xy/2 + x/3 = 0 becomes 3xy + 2x = 0, without the 1/6 a plain expression would
     // keep.
-    if (!(lcm == BigInteger(1))) left = Simplified(left * SymScalar(new RVInteger(lcm)));
+    if (!IsIntegerOne(lcm)) left = Simplified(left * SymScalar(new RVInteger(lcm)));
     return SymScalar(
         new EqualRValue(CollectBivariate(left, x_, y_), SymScalar(0), equation->FirstFlag(), true));
 }
